A failed write often ends in the unspecific reason, although the program has words that fit. An unplugged drive, a stale network file or a lock refused as a deadlock is reported as an unknown cause. So is an I/O error after which the target folder is gone, the disk has become read-only or the name turns out to be a folder. The user then has nothing to act on.

Such failures should give the matching existing reason: not found, no folder, in use, or whatever now prevents a write there. An error number of 0, and a failure that nothing explains, should stay unspecific.

FailReasonOfErrno is a plain table, and any value it does not list becomes TFailReason::Other. FailReasonOfWrite adds to that table only for ENOENT, where it checks whether the folder of fileName exists and answers NoFolder if it does not. For every other errno it returns the table's answer, even when that answer is Other and a look at the disk would explain the failure.

Two kinds of failure are lost this way. The first kind is errno values whose meaning already has a reason. ENODEV and ENXIO say that the device is gone, and ESTALE says that a network file was removed behind the open handle; all three amount to the file not being there any more. EDEADLK says that a lock was refused because the other holder is waiting too, so the file is in use. The second kind is errno values such as EIO, which say nothing about the cause by themselves, while the disk often shows it afterwards.

For the first kind I extend the table. ENODEV, ENXIO and ESTALE join ENOENT under NotFound, and EDEADLK joins EBUSY, ETXTBSY and EAGAIN under InUse. No new enumerator is needed, and the words exist already. I leave values such as ENAMETOOLONG and EMFILE unlisted, because none of the existing reasons describes them truthfully, and a wrong cause is worse than an unspecific one.

Once the device errors mean NotFound, the folder check in FailReasonOfWrite must not depend on ENOENT alone. When a drive is unplugged, its mount folder usually disappears with it, so NoFolder is the better answer there as well. I therefore make the check depend on the reason NotFound instead of on the one errno. For ENOENT the result is the same as before: NoFolder when a folder part exists in the name and the folder does not, otherwise NotFound. A bare name such as "b.txt" still has no folder part and keeps NotFound.

For the second kind, FailReasonOfWrite looks at the disk when the table gives Other. It first checks for a missing folder, then asks FileWriteErrno, which sysutils.h describes as the errno that an atomic write of that name would meet now, or 0 when it could succeed. That value goes back through FailReasonOfErrno, so a folder in place of the file becomes IsFolder, a read-only file system becomes ReadOnlyDisk, and 0 becomes Other. This is simpler and more complete than guessing a fixed reason for EIO in the table, since EIO can have any of these causes.

The order of the two checks matters. FileWriteErrno judges the nearest existing folder when the folder itself is missing. With an unplugged drive that could be a system folder the user may not write to, and the user would read about a missing permission instead of a missing folder. Checking the folder first avoids that. The price is that a folder below an unsearchable parent probably counts as missing too, but the ENOENT case already uses the same DirectoryExists test, so both cases stay consistent.

Take EIO with "/media/stick/log.txt" after the stick has been pulled out and "/media/stick/" has gone. The present code sees that err is not ENOENT, calls FailReasonOfErrno, falls to the default and returns Other. The new code gets Other from the table, finds the folder missing and returns NoFolder. With ENODEV and the same name, the present code also returns Other; the new code gets NotFound from the table and then NoFolder from the folder check. If the folder still exists, ENODEV gives NotFound.

An error number of 0 stays Other without any look at the disk. It names no failure, and a caller that stores its last error may well ask before anything has failed. An empty fileName also skips the look, because there is no place to examine. The callers that report hard copies, voltmeter logs and saved files pass an errno and a name, so they get the better reason without any change of their own. The extra look costs a few file system queries, and only after a write has already failed with an unspecific error. A reason other than NotFound that the table finds, such as NoPermission or DiskFull, is returned as it is, because the error that really occurred is better evidence than a later look.

The look describes the present state and not the moment of the failure. If the obstacle has vanished in between, the answer is still Other, so nothing is claimed that the disk does not show. The comment at the top of the file should now say that FailReasonOfWrite reads the disk.

A test should pin the four new table entries and, for FailReasonOfWrite, EIO with a missing folder giving NoFolder, EIO with the name of an existing folder giving IsFolder, and EIO with a writable folder giving Other. It should also pin ENODEV with a missing and with an existing folder, and 0 with a missing folder giving Other. The ENOENT results deserve a check as well, since their condition is now written differently. A read-only file system is harder to set up in a test, so that case probably rests on tests of FileWriteErrno.

@@ -2,8 +2,9 @@
  * Reduces errno values, numeric file error codes and exceptions to one TFailReason, then words
  * that reason from the language texts, so a caller handles causes and wording separately.
  * FillPlaces joins a message with its file name or count, and SettingsDefaultsText builds on it
- * for the longer settings message. No function here keeps state, and only ShowFailure touches the
- * screen.
+ * for the longer settings message. No function here keeps state, only ShowFailure touches the
+ * screen, and only FailReasonOfWrite looks at the disk, where the error number alone does not tell
+ * the cause.
  */
 #include "core/failtext.h"
 
@@ -25,6 +26,11 @@
     case EPERM:
         return TFailReason::NoPermission;
     case ENOENT:
+    // The device was unplugged, or a network file was removed behind the open handle: what was
+    // there is there no more.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
         return TFailReason::NotFound;
     case ENOTDIR:
         return TFailReason::NoFolder;
@@ -39,20 +45,40 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
+    case EDEADLK: // a lock refused because its other holder waits as well
         return TFailReason::InUse;
     default:
         return TFailReason::Other;
     }
 }
 
+namespace {
+
+// A bare name such as "b.txt" has no folder part, so no folder is missing for it.
+bool FolderMissing(const std::string& fileName) {
+    const std::string dir = ExtractFilePath(fileName);
+    return !dir.empty() && !DirectoryExists(dir);
+}
+
+// What prevents a write of fileName now, as the disk shows it; Other when nothing does.
+TFailReason FailReasonOnDisk(const std::string& fileName) {
+    if (fileName.empty()) return TFailReason::Other;
+    // The folder comes first: FileWriteErrno judges the nearest folder that exists, and above an
+    // unplugged drive that is often one the user may not write to.
+    if (FolderMissing(fileName)) return TFailReason::NoFolder;
+    return FailReasonOfErrno(FileWriteErrno(fileName));
+}
+
+} // namespace
+
 TFailReason FailReasonOfWrite(int err, const std::string& fileName) {
-    // ENOENT does not tell a missing file from a missing folder, so the folder is looked up. A
-    // bare name such as "b.txt" has no folder part and keeps NotFound.
-    if (err == ENOENT) {
-        const std::string dir = ExtractFilePath(fileName);
-        if (!dir.empty() && !DirectoryExists(dir)) return TFailReason::NoFolder;
-    }
-    return FailReasonOfErrno(err);
+    const TFailReason reason = FailReasonOfErrno(err);
+    // The error does not tell a missing file from a missing folder, so the folder is looked up.
+    if (reason == TFailReason::NotFound && FolderMissing(fileName)) return TFailReason::NoFolder;
+    // An error such as EIO names no cause, but the disk may show one: the folder went with its
+    // drive, or the system made the disk read-only after the error. 0 is no error and stays Other.
+    if (reason == TFailReason::Other && err != 0) return FailReasonOnDisk(fileName);
+    return reason;
 }
 
 TFailReason FailReasonOfCode(int code) {
